Video set-up fails for some files that the platform can decode. When the source reader refuses both UYVY and RGB32, it stays on its current type, which can be the file's own compressed format. The video processing transform gets that type as input, and the set-up fails if it cannot take it. The same happens with an uncompressed type that the transform refuses. In these cases, set-up should succeed if the reader can decode to a common uncompressed format that the transform can convert. If none works, return the same error as today and ask the reader to return to its earlier type. Set-ups that work today must stay unchanged.

The set-up has two stages. NegotiateReaderVideoType proposes the wanted subtypes to the reader and stops at the first one accepted. SetupResizerStream then looks at the type the reader delivers: a wanted subtype becomes the client type directly, and anything else goes to the transform through ConfigureVideoConversion. Between the two stages, nobody asks the reader for an ordinary decoder format.

That gap matters because of how a source reader behaves. It starts on the stream's native type, and for most files that is a compressed one such as H.264. A decoder is brought in only when somebody proposes an uncompressed subtype that the decoder can produce. If UYVY and RGB32 are both refused, the reader keeps its current type, as the comment in NegotiateReaderVideoType says. The comment in SetupResizerStream then assumes that what remains is "a decoder format", and that does not have to be true.

Take an H.264 file whose reader refuses UYVY and RGB32 but would accept NV12. Under the present lines IsOneOf is false for H.264, so the else branch runs. ConfigureVideoConversion fetches the H.264 type and gives it to ConfigureConversion as the input. A video processor is not a decoder, so it probably answers with something like MF_E_INVALIDMEDIATYPE, and the next line returns that failure. The file is decodable and the transform could convert NV12, yet the set-up fails.

With the new behaviour the first attempt is the same and fails the same way. The reader is then asked for NV12 and accepts, its current type is read again, and the transform is configured with NV12 as the input. If the transform accepts it, convertsVideo_ becomes true and ReadClientVideoFormat runs on the transform's output type, exactly as it does after any other conversion.

The obvious alternative is to append NV12 and its relatives to WantedVideoSubtypes. That would be wrong, because the same list decides whether the delivered type can serve as the client type, and it is also the target list for the transform. NV12 would then count as acceptable and be treated as a client format, although only UYVY and RGB32 frames can be handed to a caller. The decoder formats need a list of their own.

Another option is to propose the decoder formats at the end of NegotiateReaderVideoType, after the wanted ones are refused. I decide against it for two reasons. The reader may already sit on an uncompressed type that the transform takes, and proposing NV12 there could change a set-up that works today. Also, that function does not know which inputs the transform accepts, so it would have to stop at the first format the reader likes. Trying the formats only after the transform has refused the delivered type avoids both problems.

The second reason becomes concrete when the reader accepts a format that the transform then rejects. The transform may be the platform's video processor or its colour converter, and the two probably do not take the same inputs. If a reader accepts both NV12 and YUY2 and the transform refuses NV12, stopping at NV12 would fail needlessly. So the search counts a format as found only when the reader accepts it and the transform configures with it; otherwise it moves on to the next one.

For the order I put NV12 first, since it is the usual output of hardware and software decoders alike. YUY2, YV12, IYUV and I420 follow as the other common 8-bit layouts. P010 goes last: the client formats hold 8 bits a component, so a 10-bit intermediate brings nothing when an 8-bit one is available, but some 10-bit streams may offer nothing else. The two names for planar 4:2:0, IYUV and I420, are both worth a try because a decoder may list just one of them.

The delivered type may itself be one of these formats, for example YUY2 that the transform has just refused. Proposing YUY2 again would most likely repeat a known failure, so the search skips a candidate equal to the refused subtype. IsOneOf answers that with a list of one. If the subtype cannot be read, IsOneOf returns false and every candidate is tried, which is the right default.

If no candidate works, two things need care. The first is the error: SetupResizerStream should return the failure from the original attempt, not that of the last candidate, so a caller gets the code it gets today and the code describes the type the reader really had. The second is the reader, which may by then sit on the last format it accepted. SetupResizer can be called without SetupVideo, so a failed call should not quietly leave a different type behind. I ask the reader to go back to the refused type, but only if a proposal was accepted, because otherwise nothing has changed. The result of that request is ignored, since the set-up has already failed.

ConfigureVideoConversion itself has to stay free of the search. The reading code also calls it when the media type changes while frames are being converted, and at that point the reader's new type is a fact to follow, not something to renegotiate. The step it performs, reading the current type and giving it to the transform, is the same step the search needs after each accepted proposal. I therefore move that step into a file-local helper and let both use it. The search is file-local too, so the class declaration stays as it is.

The failure of CreateVideoProcessor keeps its place. The branch returns that result before any conversion is attempted, so the search always has a transform to work with. Where the reader delivers UYVY or RGB32 by itself, the else branch is not entered and no extra proposal reaches the reader. Where the transform accepts the delivered type at the first attempt, the search is not entered either, so these two paths make the same reader calls as today.

Three comments need to follow the behaviour. The one in SetupResizerStream should no longer claim that a remaining type is a decoder format. NegotiateReaderVideoType should say that the type left after the refusals can be compressed. SetupVideoStream should mention that SetupResizer may also have the reader decode for the transform.

A test should use a reader on H.264 that refuses UYVY and RGB32 and accepts NV12, and expect SetupVideo to return S_OK with convertsVideo() true. A second should have the transform refuse NV12 and take YUY2, to show that the search goes on. A third should make every candidate fail, and check both the first error and the reader's restored type. A reader that already delivers a type the transform takes should receive no proposals beyond the wanted subtypes. It still has to be checked how the transform behaves when its input type is set again after a refusal; I expect it to accept that, since the output is set only after an input is accepted.

@@ -53,6 +53,15 @@
   return {MFVideoFormat_UYVY, MFVideoFormat_RGB32};
 }
 
+// Uncompressed formats that decoders commonly produce, for a reader whose current type the transform
+// refuses. They are only ever the transform's input, never a client format, so they stay out of
+// WantedVideoSubtypes. The order is the preference: NV12 is the usual decoder output, and the 10-bit
+// P010 comes last because the client formats hold 8 bits a component.
+std::vector<GUID> DecoderVideoSubtypes() {
+  return {MFVideoFormat_NV12, MFVideoFormat_YUY2, MFVideoFormat_YV12,
+          MFVideoFormat_IYUV, MFVideoFormat_I420, MFVideoFormat_P010};
+}
+
 // Asks the reader to deliver the first video stream as `subtype`.
 HRESULT SetReaderVideoType(IMFSourceReader* reader, const GUID& subtype) {
   // Only the major type and subtype are proposed; frame size, rate and the rest are left to the
@@ -75,6 +84,36 @@
   for (const GUID& candidate : subtypes) {
     if (IsEqualGUID(candidate, subtype)) return true;
   }
+  return false;
+}
+
+// Gives the transform the reader's current type as input and one of `wanted` as output;
+// `clientType` is then the transform's output type.
+HRESULT ConvertDeliveredType(IMFSourceReader* reader, IMFTransform* transform, const std::vector<GUID>& wanted,
+                             ComPtr<IMFMediaType>& clientType) {
+  ComPtr<IMFMediaType> delivered;
+  const HRESULT hr = reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &delivered);
+  if (FAILED(hr)) return hr;
+  return ConfigureConversion(transform, delivered.Get(), wanted, clientType);
+}
+
+// For a reader whose delivered type, `refused`, the transform does not take, such as the file's
+// compressed type: has the reader decode to the first format that the reader can deliver and the
+// transform can convert. False when there is none; the reader is then asked to go back to `refused`.
+bool ConvertFromDecoderFormat(IMFSourceReader* reader, IMFMediaType* refused, IMFTransform* transform,
+                              const std::vector<GUID>& wanted, ComPtr<IMFMediaType>& clientType) {
+  bool readerChanged = false;
+  for (const GUID& subtype : DecoderVideoSubtypes()) {
+    // The transform has just refused this one.
+    if (IsOneOf(refused, {subtype})) continue;
+    if (FAILED(SetReaderVideoType(reader, subtype))) continue;
+    readerChanged = true;
+    // A format that the reader accepts can still be one that the transform does not take, so the
+    // search ends only when both agree.
+    if (SUCCEEDED(ConvertDeliveredType(reader, transform, wanted, clientType))) return true;
+  }
+  // The set-up has failed already, so the result of going back is ignored.
+  if (readerChanged) reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, refused);
   return false;
 }
 
@@ -110,14 +149,17 @@
   if (FAILED(hr)) return hr;
   clientVideoSubtype_ = GUID_NULL;
   // A reader that cannot deliver the client format leaves the conversion to
-  // the transform that SetupResizer creates.
+  // the transform that SetupResizer creates. SetupResizer also has the reader
+  // decode for the transform when the transform refuses the reader's type.
   NegotiateReaderVideoType();
   return SetupResizer();
 }
 
 void MFReader::NegotiateReaderVideoType() {
   // Refusals are ignored. If no subtype is accepted, the reader keeps its current type and
-  // SetupResizerStream judges by what it actually delivers.
+  // SetupResizerStream judges by what it actually delivers. That can still be the file's compressed
+  // type, because a reader decodes only once it has accepted an uncompressed subtype. Decoder formats
+  // are not proposed here: the current type may be one that the transform takes as it is.
   for (const GUID& subtype : WantedVideoSubtypes(rgbOnly_)) {
     if (SUCCEEDED(SetReaderVideoType(reader_.Get(), subtype))) return;
   }
@@ -143,7 +185,7 @@
   HRESULT hr = reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &delivered);
   if (FAILED(hr)) return hr;
   // If the reader accepted UYVY (or RGB32), its delivered type becomes the client type. If it
-  // still delivers a decoder format, the transform must convert to one of the wanted subtypes.
+  // delivers anything else, the transform must convert to one of the wanted subtypes.
   if (IsOneOf(delivered.Get(), WantedVideoSubtypes(rgbOnly_))) {
     clientVideoType_ = delivered;
     // The reader converts by itself; the transform is not needed for that.
@@ -151,7 +193,13 @@
   } else {
     if (FAILED(created)) return created;
     hr = ConfigureVideoConversion();
-    if (FAILED(hr)) return hr;
+    // The transform cannot decode, so it refuses a compressed type, and it may not take every
+    // uncompressed one. The reader is then asked for a decoder format that the transform does take.
+    // If there is none, the first failure is returned, since it is about the reader's own type.
+    if (FAILED(hr) && !ConvertFromDecoderFormat(reader_.Get(), delivered.Get(), resizer_.Get(),
+                                                WantedVideoSubtypes(rgbOnly_), clientVideoType_)) {
+      return hr;
+    }
     convertsVideo_ = true;
   }
   hr = ReadClientVideoFormat();
@@ -164,10 +212,9 @@
 }
 
 HRESULT MFReader::ConfigureVideoConversion() {
-  ComPtr<IMFMediaType> decoded;
-  HRESULT hr = reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &decoded);
-  if (FAILED(hr)) return hr;
-  return ConfigureConversion(resizer_.Get(), decoded.Get(), WantedVideoSubtypes(rgbOnly_), clientVideoType_);
+  // This also runs when the type changes while frames are read, so it follows the reader's current
+  // type and never proposes another one.
+  return ConvertDeliveredType(reader_.Get(), resizer_.Get(), WantedVideoSubtypes(rgbOnly_), clientVideoType_);
 }
 
 HRESULT MFReader::ReadClientVideoFormat() {
